MQSNZ repeats the same lookup for "start with MMNZ1 =" and "start with MMNZ =", including the value position, the placeholder outputs and the error check. State that lookup once, so the two sizes cannot drift apart. Results, messages and trace lines must stay the same.

MQSNZ calls CMPSC twice with the same 'i' type, the same word position 5, and the same text and real_value variables. These two exist only because CMPSC has output parameters for them; MQSNZ wants an integer. Each call is followed by the same error_passed_on check with kMqsnz. Only the keyword and the found and value variables differ. The comment explaining why the position is 5 sits above the first call only, although the second call depends on it just as much.

I want a small helper in the anonymous namespace that takes the keyword and returns found and value through references. It holds the two placeholder variables, the position and the error check, and it returns false once the trace line has been printed. MQSNZ then just returns on false. A loop over the two keywords would be a worse fit, because what happens with each value differs: MMNZ1 is a plain assignment, while MMNZ has a further step after it. The build_flag tests therefore stay in MQSNZ, where the statement is still read and checked even when its value is not taken.

The order must not change: MMNZ1 is looked up first, then MMNZ, and an error in the first lookup still prevents the second. The remark about whole-word matching belongs to that order, so it stays beside the calls, while the remark about word 5 moves to the helper. One detail does differ: the second CMPSC call gets a fresh blank text instead of the one the first call used. CMPSC declares that parameter as an output, so this is probably of no consequence.

With build_flag 1 and "start with MMNZ1 = 8000", found1 is 1 and mmnz1 becomes 8000, both now and afterwards. With "start with MMNZ = 5000" alone, found1 stays 0, found is 1 and mmnz becomes 5000 in both forms. A test should pin down these two cases, plus a malformed MMNZ1 value that yields a single MQSNZ trace line.

@@ -26,6 +26,16 @@
 // Room for one word of a stored statement.
 constexpr std::size_t kWordLength = 130;
 
+// Consumes the statement that keywrd leads, when there is one, and takes its integer value from
+// word 5: start, with, size name, =, value. False, after the trace line of MQSNZ, on an error.
+bool read_size(const std::string& keywrd, int& found, int& value, StatementStore& store,
+               std::string& errmes) {
+  std::string text(kWordLength, ' ');
+  float real_value = 0.0f;
+  CMPSC(keywrd, 'i', 5, found, text, value, real_value, store, errmes);
+  return !error_passed_on(kMqsnz, errmes);
+}
+
 // Marks a statement unconsumed again.
 void restore(StatementStore& store, int statement) {
   // The sign is the consumed mark and the absolute value is the start position, so this is
@@ -43,18 +53,13 @@
   VXCMDF(command_file, errmes);
   if (error_passed_on(kMqsnz, errmes)) return;
   if (command_file == 0) return;
-  std::string text(kWordLength, ' ');
-  float real_value = 0.0f;
   int found1 = 0, value1 = 0;
-  // The value is word 5: start, with, MMNZ1, =, value. Keywords match by whole words, so the later
-  // search for MMNZ cannot pick up an MMNZ1 statement.
-  CMPSC("start with MMNZ1 =", 'i', 5, found1, text, value1, real_value, store, errmes);
-  if (error_passed_on(kMqsnz, errmes)) return;
+  // Keywords match by whole words, so the later search for MMNZ cannot pick up an MMNZ1 statement.
+  if (!read_size("start with MMNZ1 =", found1, value1, store, errmes)) return;
   // With any other build_flag the statement is still consumed and checked, but the size stays 1.
   if (found1 == 1 && build_flag == 1) mmnz1 = value1;
   int found = 0, value = 0;
-  CMPSC("start with MMNZ =", 'i', 5, found, text, value, real_value, store, errmes);
-  if (error_passed_on(kMqsnz, errmes)) return;
+  if (!read_size("start with MMNZ =", found, value, store, errmes)) return;
   if (found == 1 && build_flag == 1) {
     mmnz = value;
     // Keeps mmnz1 from falling below mmnz: MMNZ = 5000 alone gives 5000 for both, while MMNZ1 =
